The search for PX.DAT under another spelling goes wrong in three cases. A directory that can be searched but not listed yields no other spelling, so a px.dat there counts as missing. A subdirectory called Px.dat is taken ahead of an ordinary px.dat beside it. When a later look finds a file made meanwhile as px.dat, messages still call it PX.DAT.

The right file should be found and named in these cases. The exact name PX.DAT still comes first whatever stands there, and a lone subdirectory of another spelling still counts as found.

lookForSettingsFile decides which file a run works on when no FILE was given. It tries the exact name with fstatat first. If that fails, it opens "." under the held directory for reading, walks the entries with readdir, and keeps the entry that matches standardName without regard to case and sorts first by strcmp. Loading, saving and messages all depend on the result, so a wrong choice here is carried through the whole run.

The first weakness is that the fallback needs permission to list the directory. If openat or fdopendir fails, the function returns with file.found false and file.name set to "PX.DAT". On a directory with search but no read permission, fstatat on a known name works while opening the directory for reading fails. A px.dat there is reported as absent, although it could be reached by its name. A save would then probably create a second file called PX.DAT beside it. This case assumes that the held handle itself does not need read permission. That is probably so, since the present code opens "." again in order to list it, but I still have to check it in the walk.

The second weakness is that the loop looks at names alone. Suppose a directory contains a subdirectory Px.dat and an ordinary file px.dat. Capital P sorts before small p, so strcmp favours Px.dat and file.name becomes "Px.dat". The load accepts only an ordinary file and refuses the directory, so the usable settings file next to it is never considered.

The third weakness concerns file.shown, which is the name that messages use. findInDirectory calls lookForSettingsFile and then showIn, so the two names agree at the start. But config.cpp calls lookForSettingsFile again when nothing was found before, precisely because another program may have made the file meanwhile. That second call can change file.name, and nothing in it touches file.shown. With node1 empty at the start, shown is "node1/PX.DAT". If px.dat then appears, name becomes "px.dat" while shown stays "node1/PX.DAT", a path that does not exist on a case-sensitive file system.

The first two problems go away if I stop listing the directory and ask for the possible names instead. PX.DAT has five letters, so there are only 32 spellings, and fstatat can test each of them with search permission alone. This also makes the work independent of how many entries the directory holds: at most 32 lookups. I considered keeping readdir and adding the probes only for when listing fails, but that would leave two searches that have to agree on order and preference. A single search is easier to trust.

The order among several spellings must not change, because every run should pick the same file. I number the spellings so that the last letter is the lowest bit, the first letter is the highest, and a set bit means lower case. Upper-case letters sort before lower-case ones in ASCII, so counting upwards gives the same order as strcmp. Number 0 is PX.DAT, 15 is Px.dat and 31 is px.dat. The dot has no case, and spellStandardName skips it without using up a bit.

chooseSpelling goes through those numbers and stops at the first entry that is not a directory. The first subdirectory it meets is remembered, and it is returned only if nothing better follows. In the example above, Px.dat is remembered at number 15 and then replaced by px.dat at number 31. If Px.dat is the only match, it is still returned as found, so the later refusal still has its reason and the run does not behave as though the name were free.

The exact spelling is a deliberate exception. Today anything called PX.DAT ends the search, even a directory, and the rule for this lookup is the exact name first and any other case of it second. I keep that by stopping at number 0 whatever stands there. Passing over a directory called PX.DAT in favour of px.dat would be a different rule, and it could surprise someone who relies on the exact name.

Symbolic links keep their present standing. entryAt uses AT_SYMLINK_NOFOLLOW as the present lookups do, so a link counts as an entry that is not a directory, even if it leads to one. Whether a link may be followed is judged elsewhere by the rules for links, and the choice of a spelling should not anticipate that judgement. A FIFO or a device also remains a candidate, so it is refused with its reason instead of being passed over silently.

For the shown name I want one function that changes both names together. takeName replaces the last part of file.shown and then sets file.name. It replaces that part only if it equals the old file.name. The check matters for a very long directory, where showIn's snprintf may have cut the text before the file name: without it, part of the directory's own name could be overwritten. I also considered storing the directory text in the record and calling showIn again, but that would need a new member in SettingsFile for something that shown already contains.

This requires a different order in findInDirectory. The members name and shown have no initial value in the record, so shown must be set before takeName reads it. showIn therefore runs first, while file.name is "PX.DAT", and lookForSettingsFile then corrects both names if another spelling is chosen. If the directory could not be held, lookForSettingsFile returns at once and shown keeps the standard name, which is the text it gets today. The branch for a named FILE returns before takeName, so a FILE given by the user is neither respelled nor renamed in messages.

Once the listing is gone, dirent.h and fnmatch.h have no use here, while fcntl.h is still needed for the AT_ constants. The comment on showIn also needs a small correction, because at that point the name is the standard one and not yet the one found. The signatures of lookForSettingsFile and findSettingsFile stay as they are, so their callers need no change.

Tests should pin down each case by name. A directory with mode 0311 that holds px.dat should give found true and name "px.dat", provided the test does not run as root, since root can list it anyway. A subdirectory Px.dat beside a file px.dat should give "px.dat", and the subdirectory alone should give "Px.dat" with found true. Files Px.dat and px.dat together should still give "Px.dat", and PX.DAT should win over both. For the later look, a test can find nothing in node1, create px.dat, call lookForSettingsFile and expect shown to be "node1/px.dat".

@@ -1,8 +1,6 @@
 #include "setup/settings/settings_file.h"
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +14,24 @@
 namespace {
 
 constexpr char standardName[] = "PX.DAT";
+constexpr int standardLetters = 5;  // P, X, D, A and T, each in either case
+constexpr unsigned standardSpellings = 1u << standardLetters;
 
-// The shown name: the directory as given and the name found in it.
+using SpelledName = char[sizeof standardName];
+
+// The standard name in one of its spellings, numbered from 0 (the exact
+// name) in name order: a bit for each letter, the last letter's the
+// lowest, set for lower case.
+void spellStandardName(unsigned spelling, SpelledName& name) {
+    std::strcpy(name, standardName);
+    for (size_t at = sizeof standardName - 1; at-- > 0;) {
+        if (name[at] < 'A' || name[at] > 'Z') continue;
+        if ((spelling & 1) != 0) name[at] = static_cast<char>(name[at] - 'A' + 'a');
+        spelling >>= 1;
+    }
+}
+
+// The shown name: the directory as given and the file's name in it.
 void showIn(SettingsFile& file, const char* directory) {
     size_t n = std::strlen(directory);
     while (n > 1 && directory[n - 1] == '/') n--;
@@ -27,6 +41,44 @@
     }
     const char* slash = n == 1 && directory[0] == '/' ? "" : "/";
     std::snprintf(file.shown, sizeof file.shown, "%.*s%s%s", static_cast<int>(n), directory, slash, file.name);
+}
+
+// Gives the file another name in its directory, in the shown name too
+// (unless that was cut short before the name).
+void takeName(SettingsFile& file, const char* name) {
+    size_t start = directoryLength(file.shown);
+    if (std::strcmp(file.shown + start, file.name) == 0) {
+        std::snprintf(file.shown + start, sizeof file.shown - start, "%s", name);
+    }
+    std::snprintf(file.name, sizeof file.name, "%s", name);
+}
+
+// What stands at a name in a directory; a link is not followed.
+enum EntryKind : uint8_t { noEntry, directoryEntry, otherEntry };
+
+EntryKind entryAt(int directory, const char* name) {
+    struct stat info;
+    if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return noEntry;
+    return S_ISDIR(info.st_mode) ? directoryEntry : otherEntry;
+}
+
+// The spelling of the standard name that the directory holds: the exact
+// name whatever stands there, else the first in name order that is no
+// directory, else the first directory. Each is asked for by name, so the
+// directory need not be readable. False, and the exact name, for none.
+bool chooseSpelling(int directory, SpelledName& name) {
+    bool found = false;
+    std::strcpy(name, standardName);
+    for (unsigned spelling = 0; spelling < standardSpellings; spelling++) {
+        SpelledName candidate;
+        spellStandardName(spelling, candidate);
+        EntryKind kind = entryAt(directory, candidate);
+        if (kind == noEntry || (found && kind == directoryEntry)) continue;
+        std::strcpy(name, candidate);
+        found = true;
+        if (spelling == 0 || kind == otherEntry) break;
+    }
+    return found;
 }
 
 // The directory held open, without following a link at its last part but
@@ -44,30 +96,14 @@
 }  // namespace
 
 void lookForSettingsFile(SettingsFile& file) {
-    struct stat info;
     if (file.directory < 0) return;
     if (file.named) {
-        file.found = fstatat(file.directory, file.name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+        file.found = entryAt(file.directory, file.name) != noEntry;
         return;
     }
-    std::strcpy(file.name, standardName);
-    file.found = fstatat(file.directory, standardName, &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (file.found) return;
-    int handle = openat(file.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* directory = handle >= 0 ? fdopendir(handle) : nullptr;
-    if (directory == nullptr) {
-        if (handle >= 0) close(handle);
-        return;
-    }
-    // Of several spellings the first in name order, so that every run picks
-    // the same one.
-    while (dirent* entry = readdir(directory)) {
-        if (fnmatch(standardName, entry->d_name, FNM_CASEFOLD) != 0) continue;
-        if (file.found && std::strcmp(entry->d_name, file.name) >= 0) continue;
-        std::snprintf(file.name, sizeof file.name, "%s", entry->d_name);
-        file.found = true;
-    }
-    closedir(directory);
+    SpelledName name;
+    file.found = chooseSpelling(file.directory, name);
+    takeName(file, name);
 }
 
 void closeSettingsFile(SettingsFile& file) {
@@ -91,8 +127,10 @@
     std::snprintf(inside, sizeof inside, "%s/%s", directory, standardName);
     holdDirectory(file, inside);
     std::strcpy(file.name, standardName);
+    // Shown under the standard name first: the look puts the spelling that
+    // it finds into both names.
+    showIn(file, directory);
     lookForSettingsFile(file);
-    showIn(file, directory);
 }
 
 bool endsInSlash(const char* path) {
